The DB2 connection is opened without any limit on how long the login may take. When the server's host does not answer, a run sits in the connect for as long as the driver chooses, and the user cannot shorten that wait.

Let a user set the limit in whole seconds through the environment variable QVX_DB2_LOGIN_TIMEOUT. It should apply to the first connection and to a reconnect after a loss. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number from 0 to 3600 should be refused with a message naming the variable and the value.

Both places that prepare a connection handle, initialize and reconnect, set exactly one attribute on it: SQL_ATTR_CONNECTTYPE with SQL_CONCURRENT_TRANS. Neither sets a login timeout, so the wait for an unresponsive server is whatever the driver does by default. For DB2 CLI that is probably no limit of its own, which leaves the wait to the network layer. The need is most obvious in reconnect, because that function runs after a connection is lost, when the server is quite likely still unreachable.

ODBC has an attribute for this, SQL_ATTR_LOGIN_TIMEOUT. It takes a number of seconds and has to be set on the connection handle before the connect. The comment in initialize already says the same about the connect type, so the place where that attribute is set is right for this one too. I do not know whether the project's CLI header defines the macro. I therefore keep the standard value, 103, in a local constant under a name of my own, which compiles in either case.

The value has to come from somewhere. A setter or an extra parameter on connect would need a new declaration in the header, and every caller would have to pass the value along. An environment variable needs neither. The program already picks its CLI library through QVX_DB2_CLI, where an empty value counts as unset, so QVX_DB2_LOGIN_TIMEOUT with the same treatment of an empty value follows an existing convention.

The two handles must not drift apart. If only initialize set the timeout, the new handle that reconnect allocates would quietly lose it. Today the connect type call is written out in both functions. I move it into one helper, set_connection_attributes, which sets the connect type and then, when the limit is not 0, the timeout. Both functions pass the helper's result to check_err with the connection handle. The helper returns straight after a connect type call that does not give SQL_SUCCESS, so the diagnostics on the handle still belong to the call that failed.

There is one trap in the result of the second call. A driver that cannot honour the exact number may substitute another one and answer SQL_SUCCESS_WITH_INFO. check_err throws on that result, as its contract says, and a slightly adjusted timeout would then prevent any connection. The helper therefore turns SQL_SUCCESS_WITH_INFO from the timeout call into SQL_SUCCESS. It does not do this for the connect type, where such a result still throws as it does now.

Parsing should be strict. atoi would read "15s" as 15 and "abc" as 0, and the second would silently mean no limit at all. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it does not depend on the locale. The range is 0 to 3600. An hour is already a very long login, and a larger number is more likely a time in milliseconds than a real wish. The refusal is a db2_exception that quotes the variable and its value, because a mistyped limit that is ignored would only be discovered during the very hang it was meant to prevent.

The moment of reading matters too. In initialize I read the variable before the library is loaded, so a bad value leaves no half-prepared handles behind. Since initialized_ is set last, the next connect calls initialize again and reads the variable again. In reconnect I read it before connection_.reset(), so a refused value does not give up the old handle. One small consequence is that a bad value is reported ahead of a missing CLI library when both are wrong.

With QVX_DB2_LOGIN_TIMEOUT set to "15", the present code ignores the variable and makes one SQLSetConnectAttrW call in initialize, for the connect type. The new code makes that call and then a second one with attribute 103 and value 15, and reconnect does the same on its new handle. With "15s", from_chars stops at the "s", and initialize throws "QVX_DB2_LOGIN_TIMEOUT must be a whole number of seconds from 0 to 3600, not "15s"".

When the variable is unset, empty or "0", read_login_timeout returns 0 and the helper makes only the connect type call, with the same arguments as today. I treat 0 as leaving the driver's default alone instead of sending a 0, so that a limit configured on the driver's own side is not overridden. When the limit does expire, the connect should fail like any other refused connect, with the driver's diagnostics as its text. I add no special wording for that case.

Tests should pin down the attribute calls against a CLI that records them: one call without the variable, two with "15", and again two after a reconnect. They should also check that "-1", "3601", "15s" and " 15" are refused while "3600" is accepted, and that SQL_SUCCESS_WITH_INFO from the timeout call does not stop the connection. A test that sets the variable has to clear it afterwards, because it is read from the environment of the whole process.

@@ -6,11 +6,15 @@
  * native errors to friendly texts and trims the rest with cut_message. Lost-connection diagnostics
  * set the engine's flag, or the flag a thread registered through background_diagnostics.
  * Statements come from new_statement and are freed by their wrappers when they leave scope.
+ * The environment variable QVX_DB2_LOGIN_TIMEOUT limits the seconds a login may take.
  */
 #include "db2/db2_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "db2/db2_database.h"
@@ -51,6 +55,42 @@
 // The CLI signatures take non-const SQLWCHAR pointers even for input strings; the text must
 // outlive the call that receives the pointer.
 SQLWCHAR* wide_arg(const std::u16string& text) { return const_cast<SQLWCHAR*>(text.c_str()); }
+
+// The environment variable with the most seconds a login may take.
+const char* const login_timeout_variable = "QVX_DB2_LOGIN_TIMEOUT";
+// One hour; a larger number is more likely a mistake, such as a time in milliseconds.
+const int max_login_timeout = 3600;
+// The value ODBC gives SQL_ATTR_LOGIN_TIMEOUT.
+const SQLINTEGER login_timeout_attribute = 103;
+
+// The login timeout the user asked for, in seconds; 0 (also for an unset or empty variable)
+// leaves the driver's own default. Any other text than a whole number in range is refused.
+int read_login_timeout() {
+    const char* const text = std::getenv(login_timeout_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > max_login_timeout) {
+        throw db2_exception(SQL_ERROR, std::string(login_timeout_variable) +
+                                           " must be a whole number of seconds from 0 to " +
+                                           std::to_string(max_login_timeout) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// Sets what every connection handle needs before SQLConnectW. The result is that of the last
+// call made, so its diagnostics are on the connection handle.
+SQLRETURN set_connection_attributes(const cli_library& cli, SQLHANDLE connection, int login_timeout) {
+    SQLRETURN rc = cli.SQLSetConnectAttrW(connection, SQL_ATTR_CONNECTTYPE,
+                                          reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_CONCURRENT_TRANS)), 0);
+    if (rc != SQL_SUCCESS || login_timeout == 0) return rc;
+    rc = cli.SQLSetConnectAttrW(connection, login_timeout_attribute,
+                                reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(login_timeout)), 0);
+    // A driver that puts a timeout of its own in place of this one says so with info; that is
+    // no reason to refuse the connection.
+    return rc == SQL_SUCCESS_WITH_INFO ? SQL_SUCCESS : rc;
+}
 
 // A DB2 diagnostic as the user reads it: the message id (SQL0204N) and the message proper, up
 // to "SQLSTATE", without the driver's tags and the blanks around the message. A text of another
@@ -126,6 +166,8 @@
 
 void db2_engine::initialize() {
     TK_TRACE(2, "db2_engine::initialize");
+    // Read first, so a refused value leaves no handle behind.
+    const int login_timeout = read_login_timeout();
     // The library is loaded only once; a later initialize reuses it and allocates the handles
     // again.
     if (!cli_) {
@@ -152,9 +194,9 @@
     // A failed connection allocation leaves its diagnostics on the input handle, which is why the
     // environment is checked here.
     check_err(rc, SQL_HANDLE_ENV, environment_.get());
-    // The connect type must be set before SQLConnectW; reconnect sets it again on its new handle.
-    rc = cli_->SQLSetConnectAttrW(connection_.get(), SQL_ATTR_CONNECTTYPE,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_CONCURRENT_TRANS)), 0);
+    // The connect type and the login timeout must be set before SQLConnectW; reconnect sets them
+    // again on its new handle.
+    rc = set_connection_attributes(*cli_, connection_.get(), login_timeout);
     check_err(rc, SQL_HANDLE_DBC, connection_.get());
     // Set last, so any throw above leaves initialized_ false and the next connect calls initialize
     // again.
@@ -190,15 +232,16 @@
 void db2_engine::reconnect() {
     TK_TRACE(2, "db2_engine::reconnect");
     if (!initialized_) throw tk_mail_assertion("db2_engi", __LINE__);
+    // Read before the old handle is given up, so a refused value changes nothing.
+    const int login_timeout = read_login_timeout();
     // The handle of the lost connection is freed (its disconnect failing is of no interest) and
     // a new one takes its place, with the same attributes.
     connection_.reset();
     connected_ = false;
     // As in initialize, allocation errors are read from the environment handle.
     check_err(connection_.allocate(*cli_, environment_.get()), SQL_HANDLE_ENV, environment_.get());
-    check_err(cli_->SQLSetConnectAttrW(connection_.get(), SQL_ATTR_CONNECTTYPE,
-                                       reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_CONCURRENT_TRANS)), 0),
-              SQL_HANDLE_DBC, connection_.get());
+    check_err(set_connection_attributes(*cli_, connection_.get(), login_timeout), SQL_HANDLE_DBC,
+              connection_.get());
     // connect assigns database_, user_ and password_ from its parameters, which would otherwise be
     // references to those same members.
     const std::u16string database = database_;
